The lives tests cover one start or one restart and usually one refill. Nothing checks an unfinished refill period carried through several restarts, a very long absence, refills one after another during play, two scenes showing lives at once, or a refill period set to zero mid-run.

The restart set-up is also awkward. The time away must be given from the first run's start rather than from its closing, and one comment already gets the sum wrong. Please cover these situations, and let a restart state simply how long the app was closed. Existing checks must stay.

The restart cases are where this file is hardest to follow. To start the same install again, a test copies the data folder's path out of the first run, stops its harness and builds a second LivesRun from two nulls, the profile name, the folder and a number of seconds. The comment on the class says this number is how long the app has been closed since the saved state was made. For a restart that is not quite what it does, because the second runtime has a fresh virtual clock, which begins at the same fixed moment as the first run's clock did. The shift is therefore measured from that common start and not from the moment of closing.

SpentLivesAreSavedAndRefillAcrossARestart shows the consequence. It passes 100 + 1200 + 250, where the 100 is the playing time of the first run. The saved lives_time is 100 s before the first run's present, so it equals the clock's start. The second run begins 1550 s after that start, which is two whole periods of 600 s and 350 s of a third. The comment below the constructor call says 1400 s into the period and 200 s into the next one. The assertions hold either way, since both figures contain two whole periods, but the explanation is wrong, and the interface invites that mistake.

I want a restart to take only the time away. Closing a run should yield the folder and the wall-clock time at that moment, and starting again should add the time away to it. The shift for the constructor is then the closing time minus kStart plus the time away. For the existing case that is 100 + 1450 = 1550, exactly what the constructor receives today, so the assertions in that test keep their meaning. For the case that stays away a day without a refill period, the first run never advances its clock, so the shift is 0 + 86400, also as today.

One alternative is to make the constructor itself read the closing time from somewhere in the folder. That would need an extra file that the framework knows nothing about, purely for the tests. Another is a second constructor overload that takes the closed run. I avoid it because the first constructor parameter is json, a type with very broad implicit conversions, and one call passes a braced list there. A named static function leaves overload resolution for all the existing calls untouched and reads better at the call site.

The static function returns a LivesRun by value, although the class holds a Harness that cannot be copied and a listener that captures this. That is sound because the file already relies on C++17 through std::optional, and from C++17 a returned prvalue is constructed directly in the variable it initialises. No copy or move takes place, and the captured pointer refers to the final object.

Lifetime matters in two ways. The first harness owns the data folder and removes it when it is destroyed, so the first LivesRun object has to outlive every later run on that folder. Declaring the runs in order within one scope gives that. The first runtime also has to be gone before the second one is built, and this holds because close is evaluated as an argument, before the body of again runs. A label made in one run should likewise be released before that run is closed, as it belongs to that runtime.

With restarts expressed that way, the gap I care about most is easy to cover: a period that is still unfinished at the restart. One life is spent at the start, 100 s are played and the app stays closed for 200 s. The second start should still have 4 lives and a saved time 300 s back, and the wait should read 05:00. After another 300 s closed, the full 600 s have passed and the lives are at 5. If any start reset lives_time to its own present, the third start would find only 300 s elapsed and stay at 4. The existing restart jumps straight over two whole periods and lands on the maximum, so it says nothing about a start that finds no life due.

The long absence is a different boundary. In the existing restart the number of whole periods equals the number of missing lives, so it would pass even if start-up did not limit the count. Thirty days contain 4320 periods of 600 s, so with 1 saved life an unlimited refill would give 4321. The test expects 5, one event with is_full true and no notification. It then spends a life and expects the new period to begin at the present moment, which shows that the surplus time is not used for that life.

Refills during play deserve a case that stops just before and exactly on the boundary. Starting with 2 lives and no saved time, 599 s must leave the count and the events alone, and one more second must give 3 lives, one event and a saved time equal to the present. The delay of the one scheduled notification is then 2 x 600 = 1200. After the next period there are 4 lives and a delay of 600, and after the third the lives are full and nothing is scheduled. The frame clock lands exactly on whole seconds, so these steps are deterministic.

To keep these checks short I add two small readers to LivesRun. One returns the delays of all scheduled notifications, so a single comparison covers both how many there are and when they are due, without indexing into a list that might be empty. The other returns the is_full flags of the events since the last call and clears them, which suits a loop that expects exactly one event per step. The existing tests can go on using events and notifications directly.

For labels, I want two scenes registered together, because the labels are kept per scene and one scene's departure must not affect the other. The menu shows a count and a wait, while the map shows a count alone. After a spend and one second both counts read 2 and the menu's wait reads 09:59. Then the menu is taken off the refresh and another life is spent. The menu's texts must stay at 2 and 09:59 while the map's count goes to 1, which proves that the refresh is still running.

The last case uses backdoor_set_lives_refilltime with 0. The header of mgr_lives documents that 0 or less means no refill, and the neighbouring test only moves the period to another positive value. With 3 lives and 1300 s of play, the original 600 s period would bring both missing lives back, so a count of 3 and no events distinguish the two. I leave the notification out of this case, because the documented behaviour does not say what happens to one that was scheduled before the period was switched off.

The start time 1798286400 appears as a bare number in the saved values of two tests, and the restart arithmetic needs it too. Naming it kStart ties these uses together and makes lives_time values such as kStart - 1500 readable. It has to agree with the default start of the runtime's options, which it does today. If that default ever changed, the tests that save a time relative to it would fail, just as they would with the literals.

I keep the outer shape of the two existing restart tests, with one variable declared ahead of the block, so that their assertions stay where they are. Apart from the start time's name, only the way the second run is started and the comments about elapsed time change there. All expected values in the new cases come from documented behaviour or from rules that existing checks already establish, namely the credited remainder, a refill exactly on the boundary and a delay of one period per missing life. No production code has to change with them.

@@ -25,8 +25,12 @@
 using engine::json;
 namespace lives = tiltmoss::mgr_lives;
 
-// One start of the framework with the given lives parameters and saved app values; seconds_away
-// moves the wall clock as if the app had been closed that long since the saved state was made.
+// The moment at which the virtual clock of every run starts, that of a restart included.
+constexpr int64_t kStart = 1798286400;
+
+// One start of the framework with the given lives parameters and saved app values. seconds_away
+// moves the wall clock that far past kStart before init; for a second start of the same install
+// use again(), which counts the time away from the closing of the earlier run.
 class LivesRun {
  public:
   // The files, the clock shift and the listener all come before init, because init loads the
@@ -57,6 +61,37 @@
   }
   json saved(const char* key) { return tiltmoss::mod_data::get("app", key); }
 
+  // The delay of each scheduled notification, so one comparison covers their number as well.
+  std::vector<double> delays() {
+    std::vector<double> out;
+    for (const auto& n : notifications()) out.push_back(n.delay_seconds);
+    return out;
+  }
+  // The is_full flag of each lives event since the last call, oldest first.
+  std::vector<bool> take_full_flags() {
+    std::vector<bool> out;
+    for (const json& e : events) out.push_back(e.at("is_full").get<bool>());
+    events.clear();
+    return out;
+  }
+
+  // What a later start of the same install needs from a run that has ended.
+  struct Closed {
+    std::string dir;
+    int64_t at = 0;  // wall-clock time of the closing
+  };
+  // Ends the run. The object of the first run has to outlive the later ones, because its harness
+  // removes the folder.
+  Closed close() {
+    Closed c{h.data_dir(), now()};
+    h.stop();
+    return c;
+  }
+  // Starts the install again, seconds_away after it was closed, with the files it left.
+  static LivesRun again(const Closed& c, int64_t seconds_away) {
+    return LivesRun(nullptr, nullptr, "android", c.dir, c.at - kStart + seconds_away);
+  }
+
   harness::Harness h;
   std::vector<json> events;
 
@@ -75,7 +110,7 @@
   // The saved time lies 1500 s back. Two whole periods of 600 s give 2 + 2 = 4 lives, and the
   // remaining 300 s stay credited to the next life, which is why the new saved time is 300 s
   // before now and not now itself.
-  LivesRun r(kFiveEveryTenMinutes, {{"lives", 2}, {"lives_time", 1798286400 - 1500}});
+  LivesRun r(kFiveEveryTenMinutes, {{"lives", 2}, {"lives_time", kStart - 1500}});
   EXPECT_EQ(lives::get_lives(), 4);
   EXPECT_FALSE(lives::is_lives_full());
   EXPECT_EQ(r.saved("lives"), 4);
@@ -94,8 +129,22 @@
   EXPECT_EQ(r.notifications()[0].content["alert"], "Your lives are full again. Come back and play!");
 }
 
+TEST(Lives, AMonthAwayFillsTheLivesNoFurtherThanTheMaximum) {
+  // 30 days hold 4320 periods of 600 s, far more than the 4 lives missing.
+  LivesRun r(kFiveEveryTenMinutes, {{"lives", 1}, {"lives_time", kStart - 30 * 86400}});
+  EXPECT_EQ(lives::get_lives(), 5);
+  EXPECT_TRUE(lives::is_lives_full());
+  EXPECT_EQ(r.saved("lives"), 5);
+  EXPECT_EQ(r.take_full_flags(), std::vector<bool>{true});
+  EXPECT_TRUE(r.delays().empty());
+  // The surplus time does not count towards a life spent now.
+  EXPECT_TRUE(lives::consume_lives());
+  EXPECT_EQ(r.saved("lives_time"), r.now());
+  EXPECT_EQ(r.delays(), std::vector<double>{600});
+}
+
 TEST(Lives, SpentLivesAreSavedAndRefillAcrossARestart) {
-  std::string dir;
+  LivesRun::Closed closed;
   {
     LivesRun first(kFiveEveryTenMinutes);
     EXPECT_EQ(lives::get_lives(), 5);
@@ -117,14 +166,10 @@
     // The period runs from the first spend.
     EXPECT_EQ(first.saved("lives"), 3);
     EXPECT_EQ(first.saved("lives_time"), first.now() - 100);
-    dir = first.h.data_dir();
-    // The first run's harness removes the folder when it goes, after the second run.
-    first.h.stop();
-    // The parameters are null because the first run's parameter file is still in the reused
-    // folder. At least two whole periods have gone by, so the 3 saved lives reach the maximum of
-    // 5.
-    LivesRun second(nullptr, nullptr, "android", dir, 100 + 1200 + 250);
-    // 1400 s into the period: two lives back, 200 s into the next one.
+    closed = first.close();
+    // 100 s of play and 1450 s away make 1550 s since the first spend: two whole periods, which
+    // take the 3 saved lives to the maximum of 5.
+    LivesRun second = LivesRun::again(closed, 1450);
     EXPECT_EQ(lives::get_lives(), 5);
     EXPECT_TRUE(lives::is_lives_full());
     EXPECT_EQ(second.saved("lives"), 5);
@@ -134,9 +179,54 @@
   }
 }
 
+TEST(Lives, AnUnfinishedPeriodRunsOnThroughSeveralRestarts) {
+  LivesRun first(kFiveEveryTenMinutes);
+  EXPECT_TRUE(lives::consume_lives());
+  first.h.advance_ms(100 * 1000);
+
+  // 100 s of play and 200 s away are too short for a life and leave half of the period.
+  LivesRun second = LivesRun::again(first.close(), 200);
+  EXPECT_EQ(lives::get_lives(), 4);
+  EXPECT_EQ(second.saved("lives_time"), second.now() - 300);
+  auto wait = tiltmoss::ui_label::newLabel({{"text", ""}});
+  lives::set_lives_count_and_time_label("scn_menu", nullptr, wait);
+  EXPECT_EQ(wait->getText(), "05:00");
+  // The label belongs to the second run and goes before it.
+  wait.reset();
+
+  // The other half passes while the app is closed. A start that had begun the period anew would
+  // still be 300 s short here.
+  LivesRun third = LivesRun::again(second.close(), 300);
+  EXPECT_EQ(lives::get_lives(), 5);
+  EXPECT_EQ(third.take_full_flags(), std::vector<bool>{true});
+  EXPECT_TRUE(third.delays().empty());
+}
+
+TEST(Lives, EachPeriodOfPlayBringsOneLifeAndReplacesTheNotification) {
+  LivesRun r(kFiveEveryTenMinutes, {{"lives", 2}});
+  r.events.clear();
+  for (int count = 3; count <= 4; ++count) {
+    SCOPED_TRACE("refill to " + std::to_string(count));
+    // One second short of the period nothing has changed yet.
+    r.h.advance_ms(599 * 1000);
+    EXPECT_EQ(lives::get_lives(), count - 1);
+    EXPECT_TRUE(r.events.empty());
+    r.h.advance_ms(1000);
+    EXPECT_EQ(lives::get_lives(), count);
+    EXPECT_EQ(r.saved("lives"), count);
+    EXPECT_EQ(r.saved("lives_time"), r.now());
+    EXPECT_EQ(r.take_full_flags(), std::vector<bool>{false});
+    EXPECT_EQ(r.delays(), std::vector<double>{(5 - count) * 600.0});
+  }
+  r.h.advance_ms(600 * 1000);
+  EXPECT_EQ(lives::get_lives(), 5);
+  EXPECT_EQ(r.take_full_flags(), std::vector<bool>{true});
+  EXPECT_TRUE(r.delays().empty());
+}
+
 TEST(Lives, LabelsCountDownEverySecondAndShowFullWhenTheLifeComesBack) {
   // 295 s of the 600 s period are used up, which leaves 305 s, shown as 05:05.
-  LivesRun r(kFiveEveryTenMinutes, {{"lives", 4}, {"lives_time", 1798286400 - 295}});
+  LivesRun r(kFiveEveryTenMinutes, {{"lives", 4}, {"lives_time", kStart - 295}});
   auto count = tiltmoss::ui_label::newLabel({{"text", ""}});
   auto wait = tiltmoss::ui_label::newLabel({{"text", ""}});
   lives::set_lives_count_and_time_label("scn_menu", count, wait);
@@ -194,6 +284,30 @@
   EXPECT_NE(log.find("mgr_lives   scn_name is nil"), std::string::npos);
 }
 
+TEST(Lives, ScenesAreRefreshedTogetherAndLeaveOneByOne) {
+  LivesRun r(kFiveEveryTenMinutes, {{"lives", 3}});
+  auto menu_count = tiltmoss::ui_label::newLabel({{"text", ""}});
+  auto menu_wait = tiltmoss::ui_label::newLabel({{"text", ""}});
+  auto map_count = tiltmoss::ui_label::newLabel({{"text", ""}});
+  lives::set_lives_count_and_time_label("scn_menu", menu_count, menu_wait);
+  // The map shows the count alone.
+  lives::set_lives_count_and_time_label("scn_map", map_count, nullptr);
+  EXPECT_EQ(map_count->getText(), "3");
+  EXPECT_TRUE(lives::consume_lives());
+  r.h.advance_ms(1000);
+  EXPECT_EQ(menu_count->getText(), "2");
+  EXPECT_EQ(menu_wait->getText(), "09:59");
+  EXPECT_EQ(map_count->getText(), "2");
+
+  // The menu leaves; the map's new count shows that the refresh itself goes on.
+  lives::set_lives_count_and_time_label("scn_menu", nullptr, nullptr);
+  EXPECT_TRUE(lives::consume_lives());
+  r.h.advance_ms(1000);
+  EXPECT_EQ(menu_count->getText(), "2");
+  EXPECT_EQ(menu_wait->getText(), "09:59");
+  EXPECT_EQ(map_count->getText(), "1");
+}
+
 TEST(Lives, SpendingAndAddingStayWithinNoneAndTheMaximum) {
   LivesRun r(kFiveEveryTenMinutes, {{"lives", 0}});
   // Start-up has announced its own change already, so the refused spend is measured against this
@@ -251,17 +365,16 @@
 }
 
 TEST(Lives, WithoutARefillPeriodASpendIsStillSavedAndAnnounced) {
-  std::string dir;
+  LivesRun::Closed closed;
   {
     LivesRun first(json{{"lives_max", 5}});
     EXPECT_TRUE(lives::consume_lives());
     EXPECT_EQ(first.events.size(), 1u);
     // No period: no moment at which the lives would be full.
     EXPECT_TRUE(first.notifications().empty());
-    dir = first.h.data_dir();
-    first.h.stop();
+    closed = first.close();
     // A whole day away brings nothing back: 5 - 1 = 4 stays.
-    LivesRun second(nullptr, nullptr, "android", dir, 86400);
+    LivesRun second = LivesRun::again(closed, 86400);
     EXPECT_EQ(lives::get_lives(), 4);
   }
 }
@@ -282,6 +395,17 @@
   EXPECT_EQ(r.notifications().at(0).delay_seconds, 60);
 }
 
+TEST(Lives, ARefillPeriodSetToZeroStopsTheRefill) {
+  LivesRun r(kFiveEveryTenMinutes, {{"lives", 3}});
+  lives::backdoor_set_lives_refilltime(0);
+  r.events.clear();
+  // Under the period of 600 s that the run started with, both missing lives would be back.
+  r.h.advance_ms(1300 * 1000);
+  EXPECT_EQ(lives::get_lives(), 3);
+  EXPECT_EQ(r.saved("lives"), 3);
+  EXPECT_TRUE(r.events.empty());
+}
+
 TEST(Lives, TheSimulatorSchedulesNoNotification) {
   LivesRun r(kFiveEveryTenMinutes, {{"lives", 1}}, "simulator");
   EXPECT_EQ(lives::get_lives(), 1);
